The build stops when a row of the built-in court tables has an unknown host number, but a mistake in a court's id or name goes through unnoticed. A mistyped or copied id silently gives a court a broken address or another court's address, and an empty or repeated name leaves a user unable to tell courts apart. Please make the build also refuse a malformed id, an empty name, an id used for two courts in either list, and a name used twice within one list. The courts and addresses handed out today must stay the same.

Each CourtRow carries an id, a name and a host, and courtUrl turns the id and the host into the court's address. Only the host is checked at compile time: the static_assert on hostsAreKnown stops the build when a row has a host other than 1 or 2. The comment above it gives the reason, which is that a mistyped number would silently give a wrong address. The same reason applies to the id, yet nothing checks it.

The id goes straight into the path, between "/CJA_" and "_prod/CJAeVoucher", without any escaping. Suppose the row for "can" on host 2 is mistyped as "Can". Under the present lines it compiles, and courtUrl returns "https://" followed by build::evoucherHost2 and "/CJA_Can_prod/CJAeVoucher". That address differs from the intended one, and nothing reports it until someone tries to reach the court. An id with a space in it is worse, because the result is not even a well-formed URL.

A repeated id is the more likely slip, since rows are easily written by copying a neighbour. If the Alabama Middle row keeps "aln" from the row above it instead of "alm", both courts have host 1 and both get the path "/CJA_aln_prod/CJAeVoucher". A user who picks Alabama Middle is then sent to the site of Alabama Northern. With the new checks, both this table and the one with "Can" fail to compile, while the correct rows "aln" and "alm" pass as before.

I want these checks at compile time, next to the existing one, and not at run time in NewDefaultSystemSettings. The tables are constexpr, so everything needed is known to the compiler. A run-time check would also need some way to report a fault that only a maintainer can repair, and callers would have to deal with it. A static_assert stops the mistake before there is a program to run, and it costs the running program nothing.

For the form of an id I settle on exactly three characters, each a lower-case ASCII letter or a digit. Digits have to be allowed because the circuit courts use ids such as "c11". I compare against character ranges directly, because std::isalnum is not constexpr and depends on the locale. The rule is narrower than what a URL path would accept, but it catches a capital letter or a missing character, which a check for URL-safe characters alone would let through.

The name only has to be present and distinct. An empty name would leave a blank entry in the list, and two equal names in one list would leave a user unable to choose between them. I compare names within one table only, because the appellate and district courts are separate lists. Ids are different: the address depends only on the id and the host, so an id that occurs in both tables is as wrong as one that occurs twice in the same table. That needs a further comparison across the two tables, with two array lengths as template parameters.

Comparing every pair with nested loops is the simplest way to find repeats. The district table has 93 rows, which makes 4278 pairs, and that is modest work for constant evaluation. Sorting a copy first would need fewer comparisons, but it would add code and an include for no practical gain. I also keep separate static_asserts with their own messages, so that a failing build says whether a row is malformed, repeated within its table, or shares its id with the other table.

A few comments have to follow. The one above districtRows says that a missing row leaves a zeroed row whose host 0 fails the static_assert. That remains true, but such a row now also fails because its id and its name are empty, so the comment should say so. The id member should state the rule where a maintainer types the value, and the name member should do the same. In courtUrl, a short remark can explain why appending the id without escaping is safe.

There is a limit I accept. An id that is well formed and unique but simply wrong, such as "alq" for "alm", still compiles, because only the court's real site could prove it wrong. Nothing changes for callers: courtUrl builds the same text from the same rows, and the stored system settings are created from the same defaults. Settings that are already saved are read as stored, so these checks do not touch them either.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The successful build is itself the proof that the present tables obey the rules. To confirm the refusals, I would temporarily change one row at a time: a capital in an id, an empty name, a neighbour's id, a neighbour's name, and a district id replaced by "cdc" from the appellate table. Each should stop the build with the matching message. Existing tests of the default lists should pass unchanged.

@@ -3,7 +3,8 @@
  * the settings handed to the interface. Each table row becomes a Court with its address worked out
  * from the row's id and host number, while host names and the template base come from the build
  * configuration. The defaults serve as the fallback for the stored system settings, which are
- * loaded before the user settings and joined with them in one record.
+ * loaded before the user settings and joined with them in one record. The tables are checked while
+ * compiling, so a malformed or repeated row stops the build.
  */
 #include "common/courts.hpp"
 
@@ -19,8 +20,9 @@
 // One court of the built-in lists; host is 1 or 2, the eVoucher host the court's site runs on.
 struct CourtRow {
   // Goes unchanged into the path of the court's address, so a changed id also changes where the
-  // court is reached.
+  // court is reached. Three lower-case letters or digits, used for no other court of either table.
   std::string_view id;
+  // What the user tells the courts of a list apart by: never empty, and used once in its table.
   std::string_view name;
   int host;
 };
@@ -41,7 +43,7 @@
 }};
 
 // The size is written out: a surplus row does not compile, and a missing one leaves a zeroed row
-// at the end, whose host 0 fails the static_assert below.
+// at the end, whose empty id, empty name and host 0 fail the static_asserts below.
 constexpr std::array<CourtRow, 93> districtRows{{
     {"aln", "Alabama Northern", 1},
     {"alm", "Alabama Middle", 1},
@@ -151,6 +153,54 @@
 // address if the build did not stop here.
 static_assert(hostsAreKnown(appellateRows) && hostsAreKnown(districtRows), "every court runs on host 1 or 2");
 
+// The character ranges are compared directly, as the functions of <cctype> are not constexpr and
+// depend on the locale.
+constexpr bool isCourtId(std::string_view id) {
+  if (id.size() != 3) return false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const std::array<CourtRow, N>& rows) {
+  for (const auto& row : rows) {
+    if (!isCourtId(row.id) || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsAreWellFormed(appellateRows) && rowsAreWellFormed(districtRows),
+              "every court has a name and an id of three lower-case letters or digits");
+
+// A row copied from its neighbour and changed only in part would give two courts one address, or
+// show the user one name twice.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<CourtRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(appellateRows), "no two courts of appeals share an id or a name");
+static_assert(rowsAreDistinct(districtRows), "no two district courts share an id or a name");
+
+// The address does not tell which table a row came from, so the ids must differ across the two.
+template <std::size_t N, std::size_t M>
+constexpr bool idsAreDisjoint(const std::array<CourtRow, N>& first, const std::array<CourtRow, M>& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDisjoint(appellateRows, districtRows), "no court of appeals shares its id with a district court");
+
 // For example, the row "can" with host 2 gives build::evoucherHost2 followed by
 // "/CJA_can_prod/CJAeVoucher", and "nys" with host 1 gives build::evoucherHost1 followed by
 // "/CJA_nys_prod/CJAeVoucher".
@@ -159,6 +209,7 @@
   std::string url = "https://";
   url += host;
   url += "/CJA_";
+  // Needs no escaping: isCourtId lets through only lower-case letters and digits.
   url += row.id;
   url += "_prod/CJAeVoucher";
   return url;
